When a click, a paste into a field or a tab switch in the UI tests finally fails, the exception carries only a sentence and the program's text output. That output does not show what was on screen: the window may be hidden, covered by something else or on another page, and the person reading a failed run has to guess. Please have these failures also leave a PNG of the window area as it is at that moment in the build folder, and say in the message where it is. If no picture can be taken or written, the message should read as it does today.

The four places where a user-level step gives up all throw a std::runtime_error built the same way: a short sentence, a newline, then output(). In click that is "widget not in view: " and "clicks on ... had no effect", in paste_into it is "could not put ...", and in open_tab it is "did not open". output() is the program's standard output plus its standard error, so the message says what the program reports about itself. It says nothing about what the X server displays, and a click that goes nowhere is exactly the case where the two can differ.

The means to record the screen already exist here. save_screenshot takes a Shot, expands its RGB rows to RGBA, calls encode_png and writes the result under ZT_BINARY_DIR. The conversion and the writing are tied to that one member function, though, and it returns nothing, so a caller cannot tell whether a file came into being. I move that part into a file-local write_png that returns the path on success and nullopt otherwise. save_screenshot then calls it and ignores the result, so its callers still get the same file under the same name.

The obvious shortcut is to call save_screenshot from the failure paths, but I don't want that. It first waits, with a limit of 10s, for its condition on the program's output, and then up to another 10s for the window to become viewable. Those waits make sense for a picture of a finished page. After a failure the program may be stuck or its window hidden, so the waits could add 20 seconds, and the picture would show a later state than the one that caused the failure. A second helper, failure_picture, therefore calls screenshot() directly and returns a complete line for the message, or an empty string.

Take click on "settings.guide" when no attempt is seen. Today the message is "clicks on settings.guide had no effect", a newline and the output. With the change, and a program whose pid is 4242, a second line comes in between: "screen at the failure: " followed by the build folder and failed_click_settings.guide_4242.png. I put it before output() because the output can be long and a path at its end is easily overlooked. The opening sentence stays the same, so anything that matches on it still matches.

Now take the same failure with a display that can no longer be opened. screenshot() then probably returns a Shot whose rgb is empty, and failure_picture returns an empty string before it tries to encode anything. The message is then character for character the present one. The same holds when encode_png fails or the file cannot be written, because write_png closes the stream and checks its state before it returns a path. A message thus names a file only after the write has succeeded, and a missing picture does not replace the real error.

The pid in the file name is there for runs in parallel and for several tests in one binary. Two of them can fail on the same widget, and without the pid the later picture would overwrite the one that the earlier message points to. The price is that repeated failing runs leave several files in the build folder, which I accept because they arise only on failure. The step and the widget name come first, so the files sort usefully. A name containing a slash would most likely point into a folder that does not exist, and then the line is simply left out.

The capture relies on the same stored geometry as the full-window pictures the tests already take, so it probably carries no new risk as long as the window lies within the screen. I leave failures during start-up alone, since there may be no window yet and so no area to capture.

A test can pin this down by clicking a widget name that the program never reports and catching the std::runtime_error. It should check that the text still starts with "widget not in view: " and the name, that it contains "screen at the failure: ", and that the path after it exists and is not empty. The present use of save_screenshot for "page_history.png" covers the shared writing path.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr const char* kTitle = "Zorvik Tavolin";
+
+// Writes `shot` as a PNG into the build folder; returns its path, or nothing when
+// it could not be encoded or written.
+std::optional<fs::path> write_png(const ProgramUi::Shot& shot, const std::string& file) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(shot.rgb.size() / 3 * 4);
+    for (std::size_t i = 0; i + 2 < shot.rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {shot.rgb[i], shot.rgb[i + 1], shot.rgb[i + 2], 255});
+    auto png = encode_png(static_cast<std::uint32_t>(shot.width), static_cast<std::uint32_t>(shot.height), rgba);
+    if (!png) return std::nullopt;
+    const fs::path path = fs::path(ZT_BINARY_DIR) / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    out.close();
+    if (!out) return std::nullopt;
+    return path;
+}
+
+// Pictures the window's area as it is now, without waiting for a frame: the program
+// may be stuck. Returns a line for the failure message, empty when there is no picture.
+std::string failure_picture(ProgramUi& ui, const std::string& step) {
+    const ProgramUi::Shot shot = ui.screenshot();
+    if (shot.rgb.empty()) return "";
+    // The pid keeps tests that fail on the same widget from overwriting each other's file.
+    const auto path = write_png(shot, "failed_" + step + "_" + std::to_string(ui.process().pid()) + ".png");
+    if (!path) return "";
+    return "screen at the failure: " + path->string() + "\n";
+}
 
 // key=value pairs after "Widget"; values may be quoted with \" and \\ inside.
 std::map<std::string, std::string> fields(std::string_view line) {
@@ -147,7 +175,10 @@
         return n;
     };
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (!scroll_into_view(name)) throw std::runtime_error("widget not in view: " + name + "\n" + output());
+        if (!scroll_into_view(name)) {
+            throw std::runtime_error("widget not in view: " + name + "\n" +
+                                     failure_picture(*this, "scroll_" + name) + output());
+        }
         const std::size_t before = presses();
         const Widget w = *widget(name);
         xdo({"mousemove", std::to_string(geometry_.x + w.x + w.w / 2), std::to_string(geometry_.y + w.y + w.h / 2)});
@@ -162,7 +193,8 @@
         if (seen && !stays_active) wait_widget(name, 5s, [](const Widget& now) { return !now.active; });
         if (seen) return;
     }
-    throw std::runtime_error("clicks on " + name + " had no effect\n" + output());
+    throw std::runtime_error("clicks on " + name + " had no effect\n" + failure_picture(*this, "click_" + name) +
+                             output());
 }
 
 // The toolkit reads key states once per frame, so a press and release that fall
@@ -188,7 +220,8 @@
         if (widget(name)->active) key("Escape");
         wait_widget(name, 3s, [](const Widget& w) { return !w.active; });
     }
-    throw std::runtime_error("could not put \"" + text + "\" into " + name + "\n" + output());
+    throw std::runtime_error("could not put \"" + text + "\" into " + name + "\n" +
+                             failure_picture(*this, "paste_" + name) + output());
 }
 
 void ProgramUi::key(const std::string& keys) { xdo({"key", "--clearmodifiers", keys}); }
@@ -200,7 +233,7 @@
         click("tab." + tab);
         if (wait_widget("tab." + tab, 5s, [](const Widget& w) { return w.text == "selected"; })) return;
     }
-    throw std::runtime_error("tab " + tab + " did not open\n" + output());
+    throw std::runtime_error("tab " + tab + " did not open\n" + failure_picture(*this, "tab_" + tab) + output());
 }
 
 void ProgramUi::show_window() {
@@ -270,15 +303,7 @@
         },
         10s);
     x_->wait_viewable(window_, true, 10s);
-    const Shot s = screenshot();
-    std::vector<std::uint8_t> rgba;
-    rgba.reserve(s.rgb.size() / 3 * 4);
-    for (std::size_t i = 0; i + 2 < s.rgb.size(); i += 3)
-        rgba.insert(rgba.end(), {s.rgb[i], s.rgb[i + 1], s.rgb[i + 2], 255});
-    auto png = encode_png(static_cast<std::uint32_t>(s.width), static_cast<std::uint32_t>(s.height), rgba);
-    if (png)
-        std::ofstream(fs::path(ZT_BINARY_DIR) / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    write_png(screenshot(), file);
 }
 
 }  // namespace zt::test
